The legacy animation tests advance the playing clip by just one step, forward, at normal speed, and they look at the behaviour's event log only around that step. A fault that delivers the event twice, delivers it after a jump past it, or misses it in reverse would go unnoticed.

Extend the coverage to playback over several steps: set back before the event, jumped past it, played backwards, at double speed and at speed zero. Sampling should be checked at several times, without delivering the event, with playback continuing from the sampled time. The existing checks must stay as strict as they are.

The behaviour test takes the current time, calls `UpdateAnimation(start + 0.75)` once, and expects the root at x 0.75 with one "mark 0.5 half 7 ramp" entry in the driver's log. That proves that the event reaches the script and carries the right data. It says little about when the event must arrive, because the whole story is one forward window that starts at the beginning of the clip.

`AnimationState` has real logic behind that question. Its header describes an event cursor that is the next event in the playing direction, can need a new seek from the wrapped time, or can have nothing left until the next wrap. A single step from time 0 uses one easy path through this. An error in the seek after `SetTime`, or in the reverse walk, would leave the present expectations satisfied.

The clip is well suited to finer checks. The fixture comment states that "ramp" moves x from 0 to 2 over two seconds, with an event at 0.5, so x equals the clip time in seconds. Each step can therefore be checked in two independent ways: the position shows where playback stands, and the number of log entries shows whether the event was passed.

I need a few small helpers in the fixture for this. `PlayTo` advances the component to a number of seconds after the start, using a start time recorded in `SetUp` straight after `UpdateBehaviours`. The present test reads the clock itself, and repeating that in several tests would hide the numbers that matter. `Ramp` and `RootX` shorten the two lookups that every new check needs.

The recorded start time is the same value that the present test reads. `SetUp` finishes before the test body begins, and neither the log call nor the event checks have any reason to move the `TimeManager` clock. `PlayTo(0.75)` therefore makes the same `UpdateAnimation` call as before, and the exact log text after it is still compared in full.

The event count needs some care. `Call` invokes a static managed method, so the driver's log is probably held in a static field, and I still have to check whether it is cleared between tests. I avoid depending on that by recording the length of the log at the end of `SetUp` and searching only from there. `EventsReceived` counts occurrences of "mark 0.5 ", which opens the entry for this event and does not occur in the exception text that follows it.

I considered comparing the complete log text in each new test, as the behaviour test does. That would repeat the long read-only exception message many times and make each failure hard to read. The content of one delivery is already pinned down there, so the new tests only have to establish how many deliveries occur.

For the multi-step case, take updates at 0.25, 0.75 and 1.25 seconds. The root should be at x 0.25 with no delivery, then at 0.75 with one, then at 1.25 with still one. Under the present lines only the jump from 0 to 0.75 is exercised, so a walk that delivered the event again on the step to 1.25 would pass. I then call `SetTime(0.25)` and update at 1.75. Half a second has elapsed since the last update, so x is 0.75 and the count becomes two, because the clip has passed the event again.

A jump is a different matter from playing across the same interval. With `SetTime(1.0)` before the first update, an update at 0.5 seconds should put x at 1.5 and deliver nothing, because the played window runs from 1.0 to 1.5. If the cursor stayed at the first event instead of being found again, the behaviour would hear of an event that the clip never played through.

For reverse playback I set the time to 1.0 and the speed to -1. After 0.25 seconds x is 0.75 and the count is zero. After 0.75 seconds x is 0.25 and the count is one. Splitting the interval this way shows that the event arrives when it is crossed from above, and that it does not arrive merely because the clip time is already beyond 0.5.

Speed needs its own case, since elapsed time and clip time then differ. At speed 2, an update at 0.125 seconds gives x 0.25 and no event, while 0.375 seconds gives x 0.75 and one event. An implementation that compared the event with elapsed seconds would not have delivered it by then. Setting the speed to 0 and updating at 1.0 must leave x at 0.75 and the count at one. I do not resume from speed zero, because this case is about holding still.

Sampling is the counterpart of playing. The header says that `Sample` applies the states once without advancing time, but the present test samples only at 1.5. I keep that check with its exact text, then sample through the script at 0.25, 1.75, 0 and 1, deliberately out of order. Each pose must match its own time, and the event count must remain zero even though these times lie on both sides of 0.5. For these extra times I check the transform and the state's time, and leave the returned text to the existing case.

I do the continued playback after sampling in a separate test, through the native state. The managed fixture method may well change other settings of the state, and a test of playback should not depend on that. After `SetTime(1.0)` and `Sample`, x and the state's time are both 1. An update at 0.5 seconds then gives 1.5 with no event. That shows that sampling neither consumes elapsed time nor disturbs the event position.

I keep every time well away from the event at 0.5 and the clip's end at 2. Whether a window includes its boundary is a separate rule that these tests should not settle by accident. The steps are also binary fractions, so the existing tolerance of 1e-4 is ample for the positions. The introductory comment of the file should mention playback in both directions and the passing of events, since that becomes a substantial part of what it covers.

@@ -1,5 +1,6 @@
 // The legacy animation group as a script behaviour uses it: a clip and its event made at run time,
-// playing, cross-fading, sampling, the states by name and by enumeration, and bad arguments.
+// playing forwards and backwards with jumps in time and the event passed on the way, cross-fading,
+// sampling, the states by name and by enumeration, and bad arguments.
 
 #include "Runtime/Animation/Animation.h"
 #include "Runtime/Animation/AnimationClip.h"
@@ -26,6 +27,8 @@
         ChildTransform().SetParent(&RootTransform(), 0);
         AddScript(*m_Root, "AnimationDriver");
         UpdateBehaviours();
+        m_StartTime = GetTimeManager().GetCurTime();
+        m_LogLengthAtStart = Call("AnimationDriver", "Log").size();
     }
     void TearDown() override
     {
@@ -41,6 +44,22 @@
     }
     Transform& RootTransform() { return *m_Root->QueryComponent<Transform>(); }
     Transform& ChildTransform() { return *m_Child->QueryComponent<Transform>(); }
+    AnimationState& Ramp() { return *m_Animation->GetState("ramp"); }
+    // While ramp plays alone this is its time: x rises by one a second.
+    float RootX() { return RootTransform().GetLocalPosition().x; }
+    // One update at the given number of seconds after the driver's Start.
+    void PlayTo(double seconds) { m_Animation->UpdateAnimation(m_StartTime + seconds); }
+    // How many times the driver has logged the event at 0.5 since SetUp.
+    int EventsReceived()
+    {
+        const std::string log = Call("AnimationDriver", "Log");
+        const std::string mark = "mark 0.5 ";
+        int count = 0;
+        for (size_t at = log.find(mark, m_LogLengthAtStart); at != std::string::npos;
+             at = log.find(mark, at + mark.size()))
+            ++count;
+        return count;
+    }
     MonoObject* Wrapper() { return ObjectToScriptingObject(m_Animation); }
     std::string CallWithAnimation(const char* method)
     {
@@ -59,6 +78,8 @@
     GameObject* m_Root = nullptr;
     GameObject* m_Child = nullptr;
     Animation* m_Animation = nullptr;
+    double m_StartTime = 0.0;      // game time when ramp began to play
+    size_t m_LogLengthAtStart = 0; // the driver's log up to here was written before the test's body
 };
 
 TEST_F(AnimationBindings, ABehavioursClipPlaysAndItsEventReachesTheBehaviourReadOnly)
@@ -70,15 +91,68 @@
     EXPECT_EQ(clip.GetEvents()[0].time, 0.5f); // the copy made when it was added, not the later change
     EXPECT_EQ(clip.GetEvents()[0].objectReferenceParameter.GetInstanceID(), clip.GetInstanceID());
 
-    const double start = GetTimeManager().GetCurTime();
-    m_Animation->UpdateAnimation(start + 0.75);
-    EXPECT_NEAR(RootTransform().GetLocalPosition().x, 0.75f, 1e-4f);
+    PlayTo(0.75);
+    EXPECT_NEAR(RootX(), 0.75f, 1e-4f);
     EXPECT_EQ(
         Call("AnimationDriver", "Log"),
         "start True True;mark 0.5 half 7 ramp True ramp ZeltaException: AnimationEvents sent by an Animation "
         "Event callback may not modify the AnimationEvent data;");
     EXPECT_EQ(clip.GetEvents()[0].time, 0.5f);
     EXPECT_EQ(Call("AnimationDriver", "Kept"), "NullReferenceException: Animation Event is out of scope");
+}
+
+TEST_F(AnimationBindings, TheEventArrivesOnceEachTimeItIsPassed)
+{
+    PlayTo(0.25);
+    EXPECT_NEAR(RootX(), 0.25f, 1e-4f);
+    EXPECT_EQ(EventsReceived(), 0);
+    PlayTo(0.75);
+    EXPECT_NEAR(RootX(), 0.75f, 1e-4f);
+    EXPECT_EQ(EventsReceived(), 1);
+    PlayTo(1.25);
+    EXPECT_NEAR(RootX(), 1.25f, 1e-4f);
+    EXPECT_EQ(EventsReceived(), 1);
+    // Set back before the event, the clip passes it a second time.
+    Ramp().SetTime(0.25);
+    PlayTo(1.75);
+    EXPECT_NEAR(RootX(), 0.75f, 1e-4f);
+    EXPECT_EQ(EventsReceived(), 2);
+}
+
+TEST_F(AnimationBindings, AJumpPastTheEventDoesNotDeliverIt)
+{
+    Ramp().SetTime(1.0);
+    PlayTo(0.5);
+    EXPECT_NEAR(RootX(), 1.5f, 1e-4f);
+    EXPECT_EQ(EventsReceived(), 0);
+}
+
+TEST_F(AnimationBindings, PlayingBackwardsDeliversTheEventWhenItIsCrossed)
+{
+    Ramp().SetTime(1.0);
+    Ramp().SetSpeed(-1.0f);
+    PlayTo(0.25);
+    EXPECT_NEAR(RootX(), 0.75f, 1e-4f);
+    EXPECT_EQ(EventsReceived(), 0);
+    PlayTo(0.75);
+    EXPECT_NEAR(RootX(), 0.25f, 1e-4f);
+    EXPECT_EQ(EventsReceived(), 1);
+}
+
+TEST_F(AnimationBindings, TheEventFollowsTheClipsTimeAtOtherSpeeds)
+{
+    Ramp().SetSpeed(2.0f);
+    PlayTo(0.125);
+    EXPECT_NEAR(RootX(), 0.25f, 1e-4f);
+    EXPECT_EQ(EventsReceived(), 0);
+    PlayTo(0.375);
+    EXPECT_NEAR(RootX(), 0.75f, 1e-4f);
+    EXPECT_EQ(EventsReceived(), 1);
+    // At speed 0 the pose holds and nothing more is passed.
+    Ramp().SetSpeed(0.0f);
+    PlayTo(1.0);
+    EXPECT_NEAR(RootX(), 0.75f, 1e-4f);
+    EXPECT_EQ(EventsReceived(), 1);
 }
 
 TEST_F(AnimationBindings, StatesByNameAndByEnumerationAreOneObjectEachAndRaisePastTheEnds)
@@ -106,8 +180,28 @@
 {
     float time = 1.5f;
     EXPECT_EQ(Call("AnimationFixture", "Sample", {Wrapper(), &time}), "1.5 0.75 2 1.5");
-    EXPECT_NEAR(RootTransform().GetLocalPosition().x, 1.5f, 1e-4f);
-    EXPECT_EQ(m_Animation->GetState("ramp")->GetTime(), 1.5);
+    EXPECT_NEAR(RootX(), 1.5f, 1e-4f);
+    EXPECT_EQ(Ramp().GetTime(), 1.5);
+    // Out of order and on both sides of the event: each pose is that of its own time.
+    for (float other : {0.25f, 1.75f, 0.0f, 1.0f})
+    {
+        SCOPED_TRACE(other);
+        Call("AnimationFixture", "Sample", {Wrapper(), &other});
+        EXPECT_NEAR(RootX(), other, 1e-4f);
+        EXPECT_EQ(Ramp().GetTime(), double(other));
+    }
+    EXPECT_EQ(EventsReceived(), 0);
+}
+
+TEST_F(AnimationBindings, PlayingGoesOnFromTheSampledTime)
+{
+    Ramp().SetTime(1.0);
+    m_Animation->Sample();
+    EXPECT_NEAR(RootX(), 1.0f, 1e-4f);
+    EXPECT_EQ(Ramp().GetTime(), 1.0);
+    PlayTo(0.5);
+    EXPECT_NEAR(RootX(), 1.5f, 1e-4f);
+    EXPECT_EQ(EventsReceived(), 0);
 }
 
 TEST_F(AnimationBindings, StatePropertiesReachTheState)
